Shell completion offers words that can't stand where the cursor is. After `--peer=225` it lists the peers again, although the option already has its value, and while `--peer=` is being typed it lists option names, none of which fit. `version on` is offered a second switch word and `convert` a third file. In `diff A`, a file that happens to be called A stops completion altogether. Completion should offer only what the command line would take in these places, with peers written out behind `--peer=`, and otherwise go on as it does now. Wrong offers lead technicians into usage errors.

Completion has one job, which the comment on the declaration of `Complete` states: print what can stand in the place of the last word. I find four situations in which `Complete` and its helpers don't do that. Two of them share a cause, because completion reads the words before the current one more loosely than `MoveCommandToFront` does.

The first is an option that already holds its value. `Complete` passes the word before the current one to `OptionOf` and, if the option takes a value, goes straight to `CompleteValue`. `OptionOf` cuts the word at the '=', so `--peer=225` is found as `--peer`, and nothing afterwards asks whether the value is already there. The loop in `MoveCommandToFront` does ask, with `word->find('=') == std::string::npos`.

Take the words `check`, `--peer=225` and an empty last word. Under the present lines `last` is the `--peer` option, `TakesValue` is true, and the peers are printed once more. A technician who accepts one of them passes it to `check` as a file. Under the new lines `IsValueNext` is false for `--peer=225`, the flow reaches `CompleteArgument`, and the output is the `:files` line, provided that `check` has an argument called `FILE`, as it probably does.

The second situation is the mirror image: the current word is itself `--peer=` or `--peer=2`. It begins with '-', so `CompleteOption` lists option names, and none of them can match a word that contains a '='. The right answer is the list of peers, each with `--peer=` in front, because a completion replaces the whole last word. That is why `PrintChoices` gets a `before` text, which is empty unless a caller passes one.

For an option of type `FILE` I print nothing behind a '='. The `:files` line is a request to the shell to complete the word as a file name, and a word that begins with `--svg=` is no file name. Today such a word gets option names that can't match either, so nothing useful is lost. A flag followed by '=' also gets nothing, and so does an option that no command has.

The third situation is a command whose arguments are all given. `CompleteArgument` looks only at which arguments the command defines, not at how many words are already there. For `version`, `on` and an empty word, it finds `kSwitch` and prints the switch words again, although the command probably takes only one. With the new lines the room is one, the word `on` uses it up, and nothing is printed. `convert` with two files given behaves the same way: `:files` today, no output afterwards.

To know the room, I add up `get_items_expected_max()` over the positional options of the command, which is the same call that `TakesValue` probably rests on. An alternative is a table with the number of arguments for each command, but that would repeat what the Add functions already tell CLI11 and could drift away from it. For an argument that collects into a vector the library reports a very large maximum, so a command like `check` keeps offering files however many are given.

Then I have to count the words that are arguments. Options don't count, and neither does the word after an option that still needs its value. In `convert --peer 225 a.hex` only `a.hex` is an argument, so one more file is offered. This is the same question that the loop in `MoveCommandToFront` answers, so I move the answer into `IsValueNext` and let the loop, `Complete` and the count all use it. The three places then can't disagree about a '=' again.

For `MoveCommandToFront` this is only a change of form. The step is still two words when the value is the next word and there is a next word, and one word otherwise. `Run` and completion both depend on this function, so its results must not move, and the condition inside `IsValueNext` is the one that the loop has now, term for term.

The fourth situation is subtler. `get_option_no_throw` finds positional arguments by their names too, and `CompleteArgument` relies on that when it asks for "FILE", "IN" or "A". `OptionOf` makes the same call with whatever word the user has typed. For `diff A` and an empty word, it returns the argument called A, which takes a value, and `CompleteValue` probably finds a type name that it doesn't know and prints nothing. With the new lines a word that isn't an option gives a null pointer, A counts as the first of two files, and `:files` is printed.

I put that check into `OptionOf` rather than into `Complete`, because the function promises an option and every user of it should get one. The loop in `MoveCommandToFront` calls it only for words that pass `IsOption`, so it sees no difference. A lone `-` isn't an option by `IsOption`, which fits, since it can stand for standard input and then counts as an argument.

The count relies on the command being the first word. `MoveCommandToFront` has run on the copy of the words by then, and `CompleteArgument` is reached only when `CommandNamed` has found the front word, so starting at index 1 is right. Options typed before the command have moved behind it and are skipped with their values. I don't treat a bare `--` specially: it is passed over as an unknown option, and a word after it that begins with '-' isn't counted, so at worst there is an offer too many, as today.

What I can't settle from the code is how the shell scripts split a line. A shell that passes `--peer=2` as one word gets the full benefit. One that breaks words at '=' sends other words, and its script probably needs a look of its own. The output format stays a word, a tab and a meaning per line, so no script has to learn anything new.

Tests should pin down each situation through `RunCommandLine` with `complete` as the first word: an empty word after `check --peer=225` gives `:files`, `--peer=` gives peers that begin with `--peer=`, `version on` and `convert` with two files give nothing, and `diff A` gives `:files`. Beside these belong the cases that must not change, such as `--peer` followed by an empty word, `convert` with one file, and `check` with several. The callers I know of run `check`, `diff` and `prepare` directly, and their parsing goes through the same loop with the same condition.

@@ -317,10 +317,12 @@
     std::printf("%s\t%s\n", word.c_str(), meaning.substr(0, meaning.find('\n')).c_str());
 }
 
-void PrintChoices(const Choices& choices)
+// A completion replaces the whole last word, so each choice follows `before`, the part of that word
+// that stays.
+void PrintChoices(const Choices& choices, const std::string& before = {})
 {
     for (const auto& [word, meaning] : choices)
-        PrintCompletion(word, meaning);
+        PrintCompletion(before + word, meaning);
 }
 
 // A line of its own means names of files.
@@ -342,10 +344,12 @@
     std::string MoveCommandToFront(Words& words) const;
     const CLI::App* CommandNamed(const std::string& name) const;
     const CLI::Option* OptionOf(const std::string& word) const;
+    bool IsValueNext(const std::string& word) const;
+    bool TakesArgument(const CLI::App& command, const Words& words) const;
     std::string Suggestion(const std::string& word) const;
-    void CompleteValue(const CLI::Option& option) const;
+    void CompleteValue(const CLI::Option& option, const std::string& before) const;
     void CompleteOption(const CLI::App* command) const;
-    void CompleteArgument(const CLI::App& command) const;
+    void CompleteArgument(const CLI::App& command, const Words& words) const;
 
     Invocation invocation;
     std::vector<Command> commands = MakeCommands();
@@ -414,12 +418,8 @@
     auto word = words.begin();
     // Skips the leading options. An option that takes a value and has no '=' also skips the next
     // word, so "--timeout 5 check" stops at check.
-    while (word != words.end() && IsOption(*word)) {
-        const CLI::Option* const option = OptionOf(*word);
-        const bool isValueNext =
-            option != nullptr && TakesValue(*option) && word->find('=') == std::string::npos;
-        word += isValueNext && word + 1 != words.end() ? 2 : 1;
-    }
+    while (word != words.end() && IsOption(*word))
+        word += IsValueNext(*word) && word + 1 != words.end() ? 2 : 1;
     const auto isOfProgram = [](const std::string& each) {
         return each == "-h" || each == "--help" || each == "--version";
     };
@@ -448,9 +448,36 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// True for an option that takes a value and doesn't hold it itself, behind a '='.
+bool CommandLine::IsValueNext(const std::string& word) const
+{
+    const CLI::Option* const option = OptionOf(word);
+    return option != nullptr && TakesValue(*option) && word.find('=') == std::string::npos;
+}
+
+// True while the command, which is the first of the words, has room for one more argument.
+bool CommandLine::TakesArgument(const CLI::App& command, const Words& words) const
+{
+    int room = 0;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_positional())
+            room += option->get_items_expected_max();
+    }
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (!IsOption(words[i]))
+            --room;
+        else if (IsValueNext(words[i]))
+            ++i;  // past the value, which is no argument
+    }
+    return room > 0;
+}
+
 // The option of any command; null when none has it.
 const CLI::Option* CommandLine::OptionOf(const std::string& word) const
 {
+    // CLI11 also finds arguments by their names, so a file called "A" would pass for one.
+    if (!IsOption(word))
+        return nullptr;
     // Text from '=' on is a value, so "--port=80" is looked up as "--port".
     const std::string name = word.substr(0, word.find('='));
     for (const Command& command : commands) {
@@ -483,28 +510,37 @@
         words.emplace_back();
     const std::string current = words.back();
     words.pop_back();
-    const CLI::Option* const last = words.empty() ? nullptr : OptionOf(words.back());
-    // After an option that takes a value, the current word is that option's value.
-    if (last != nullptr && TakesValue(*last))
-        return CompleteValue(*last);
+    // After an option that still needs its value, the current word is that value.
+    if (!words.empty() && IsValueNext(words.back()))
+        return CompleteValue(*OptionOf(words.back()), "");
+    // The value can also stand in the same word as its option, as in "--peer=225".
+    const std::size_t equals = current.find('=');
+    if (IsOption(current) && equals != std::string::npos) {
+        const CLI::Option* const option = OptionOf(current);
+        if (option != nullptr && TakesValue(*option))
+            CompleteValue(*option, current.substr(0, equals + 1));
+        return;
+    }
     // MoveCommandToFront works on this copy, so a command, if there is one, is then at the front.
     const bool hasCommand = MoveCommandToFront(words).empty() && !words.empty();
     const CLI::App* const command = hasCommand ? CommandNamed(words.front()) : nullptr;
     if (!current.empty() && current[0] == '-')
         return CompleteOption(command);
     if (command != nullptr)
-        return CompleteArgument(*command);
+        return CompleteArgument(*command, words);
     for (const Command& each : commands)
         PrintCompletion(each.name, each.help);
 }
 
-void CommandLine::CompleteValue(const CLI::Option& option) const
-{
-    // Matches the type names set in the Add functions; other values have no completions.
-    if (option.get_type_name() == "FILE")
+// `before` is what precedes the value in the last word: "--peer=", or nothing.
+void CommandLine::CompleteValue(const CLI::Option& option, const std::string& before) const
+{
+    // Matches the type names set in the Add functions; other values have no completions. The line
+    // for files stands for a whole word, so it is no answer behind a '='.
+    if (option.get_type_name() == "FILE" && before.empty())
         return PrintFiles();
     if (option.get_type_name() == "PEER")
-        PrintChoices(Peers());
+        PrintChoices(Peers(), before);
 }
 
 // Those of all commands when there is none yet.
@@ -526,8 +562,11 @@
         PrintCompletion(name, meaning);
 }
 
-void CommandLine::CompleteArgument(const CLI::App& command) const
-{
+// The words are those before the last one, with the command at the front.
+void CommandLine::CompleteArgument(const CLI::App& command, const Words& words) const
+{
+    if (!TakesArgument(command, words))
+        return;
     const auto has = [&](const char* name) { return command.get_option_no_throw(name) != nullptr; };
     if (has(kSwitch))
         PrintChoices(SwitchWords());
